Two queue tests can pass without testing what they claim. The tests for pausing a running job and for changing folder both sleep for a fixed 50 ms and then check that no result was stored. On a slow machine the abandoned job may not have reported by then, so nothing has been refused. Both tests should wait for the late result to be refused, and each should fix whether the load ends before or after the interruption.

Both tests open the gate and then immediately pause or change folder, so the worker races the main thread. Its load can end before or after the interruption, and the comment in the pause test admits this by saying the worker "may have posted" a result. After that, `QTest::qWait(50)` is the only thing that gives the stale event time to arrive. `view.results.empty()` is true when the event was refused, but it is equally true when the event has not come yet.

Suppose the worker needs 80 ms to leave the load. Under the present lines the wait ends after 50 ms, `results` is empty, `dropped` is still 0, and the check passes although `TakeResult` has not seen the event. Under the new lines the test keeps processing events until `dropped` is 1, and only then looks at `results`. If the worker needs 2 ms, the present wait sits out the rest of its 50 ms, while the new one can finish as soon as the event is refused. A longer sleep would only move the threshold. `FakeView` already counts refusals in `dropped`, and a worker posts an event for every job it finishes, abandoned or not, so that counter is the right thing to wait on.

I also want each test to fix one order of events. In the pause test the load should end first, with its result still untaken when the pause comes. `QTRY_COMPARE` cannot be used for that wait, because it runs the event loop and would deliver the result. Instead I poll `worker->Result()`, which stays -1 until the job has run, and sleep between polls without processing events. The loop has a five-second limit, so a stuck worker fails the `QCOMPARE` with 0 instead of hanging the test. The worker may set its result slightly before it posts the event, but that is harmless: the job is abandoned either way, and the later wait on `dropped` covers the gap.

The folder test takes the opposite order. The gate stays closed while `OpenFolder` runs, and `inside` equal to 1 together with `dropped` equal to 0 shows that the load really is still held. The queue must already be empty and not busy at that point, since cancelling never waits for a worker. Only then does the gate open and the stale result arrive. `entered` staying at 1 shows that `f1.gate`, which was queued behind the running job, did not start after the change, and the new folder's item must still be unhandled.

The existing checks on the pause state, the requeued number and the empty results all stay. Both tests still rely on `FakeView` opening the gate in its destructor if a check fails early, which matters more now that the folder test keeps the gate closed for longer. No queue code has to change, because the expectations follow from its documented handling of abandoned jobs.

@@ -226,13 +226,21 @@
   const int32_t running = view.queue.Worker()->Number();
   QCOMPARE(running, view.NumberOf("f0.gate"));
 
+  // The load ends before the pause, but its result is not taken yet: this wait does not
+  // run the event loop.
+  const ImgThread* worker = view.queue.Worker();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   view.gate.open = true;
+  while (worker->Result() == -1 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  QCOMPARE(worker->Result(), 0);
+  QVERIFY(view.queue.Busy());
   view.SetPaused(true);
   QVERIFY(!view.queue.Busy());
   QVERIFY(view.queue.Paused());
   QCOMPARE(view.queue.Worker(), nullptr);
   QCOMPARE(view.queue.QueueEntries().back(), running);
-  QTest::qWait(50);  // a result the worker may have posted is dropped
+  QTRY_COMPARE(view.dropped, 1);  // the finished job's result comes and is dropped
   QVERIFY(view.results.empty());
   QVERIFY(!view.model.Items().ItemByNumber(running)->Handled);
 
@@ -253,11 +261,17 @@
   view.Paint("f0.gate");
   view.Paint("f1.gate");
   QTRY_COMPARE(view.gate.entered.load(), 1);
-  view.gate.open = true;
+  // The folder changes while the load is held, so its result can only come afterwards.
   QVERIFY(view.model.OpenFolder(second.path()));  // clearing cancels all jobs
   QCOMPARE(view.queue.QueueCount(), 0);
-  QTest::qWait(50);
+  QVERIFY(!view.queue.Busy());
+  QCOMPARE(view.gate.inside.load(), 1);
+  QCOMPARE(view.dropped, 0);
+  view.gate.open = true;
+  QTRY_COMPARE(view.dropped, 1);
   QVERIFY(view.results.empty());  // the late result of the old folder is ignored
+  QCOMPARE(view.gate.entered.load(), 1);  // f1 was cancelled before it started
+  QVERIFY(!view.model.Items().Items(0)->Handled);
 
   view.Paint("new.gate");
   QTRY_COMPARE(view.results.size(), size_t(1));
